Quaternion::RotateTowards costs more than a per-frame turning step should. It measures the angle between the two rotations and then runs a full spherical interpolation, even when the allowed step already reaches the target. Make it cheaper, both for partial steps and for steps that arrive. It should keep turning along the shortest arc, and results should stay the same to within float rounding, including for zero, negative and very large steps.

RotateTowards calls Angle to get the angle in degrees, divides maxDegreesDelta by it, and hands the clamped fraction to SlerpUnclamped. Angle probably takes an arc cosine of the dot product. The interpolation probably derives the same angle again and then takes several sines. The division exists only to turn degrees into a fraction, which the interpolation multiplies back into an angle. When the step covers the remaining angle, the fraction is 1 and all of that work merely reproduces `to`. This function is the kind that is typically called every frame for each turning object, so the repeated trigonometry is worth removing.

The step can be built without knowing the angle itself. The absolute dot product is the cosine of half the angle between the rotations, and cosines fall as angles grow. Comparing it with the cosine of half the step therefore tells whether the step arrives. For a partial step, the interpolation weight of `to` is the sine of the half step divided by the sine of the half angle, and that second sine follows from a square root. The weight of `from` is sin(A - half) / sin(A), which expands to the step cosine minus the `to` weight times the cosine. One sine, one cosine and one square root then cover the weights. I prefer this to only adding an early exit in front of SlerpUnclamped, because that would leave partial steps as expensive as before. The weighted, normalised sum is the one LerpUnclamped already writes out, so both can share a small Blend helper with the same arithmetic.

Take `from` as the identity and `to` as a 90 degree yaw, so the cosine is about 0.7071. With a step of 30, the present code interpolates with a fraction of one third. The new code finds a step cosine of 0.9659, which is above 0.7071, and gets weights of about 0.7071 for `from` and 0.3660 for `to`, which gives the same 30 degree yaw. With a step of 120, the present code clamps 120 / 90 to 1 and still interpolates. The new step cosine is 0.5, so the weights are simply 0 and 1.

The cosine comparison holds only for positive steps within half a turn of the half angle. Two rotations are never more than 180 degrees apart, so a step of 180 or more counts as arriving outright, which also covers infinity. A negative step turns away from the target today, so it must skip the arrival test and go through the weights, which remain valid for a negative half step. The sign of the dot product goes onto the `to` weight to keep the shortest arc. Nearly equal rotations must still return `to` unchanged, and that check also keeps the divisor away from zero.

A test should pin down a partial step, a step just short of and just past the remaining angle, and steps of zero, below zero and above 360 degrees. It should also use a negated target. The comparisons need a small tolerance, because the last bits may differ from the present interpolation.

@@ -17,6 +17,12 @@
   if (wrapped < 0.0) wrapped += 360.0;
   const float result = static_cast<float>(wrapped);
   return result >= 360.0f ? 0.0f : result;
+}
+
+// The sum of a scaled by s and b scaled by u, normalised.
+Quaternion Blend(const Quaternion& a, float s, const Quaternion& b, float u) {
+  return Quaternion::Normalize(
+      {a.x * s + b.x * u, a.y * s + b.y * u, a.z * s + b.z * u, a.w * s + b.w * u});
 }
 
 }  // namespace
@@ -137,14 +143,27 @@
   const float sign = Dot(a, b) < 0.0f ? -1.0f : 1.0f;
   const float s = 1.0f - t;
   const float u = t * sign;
-  return Normalize({a.x * s + b.x * u, a.y * s + b.y * u, a.z * s + b.z * u, a.w * s + b.w * u});
+  return Blend(a, s, b, u);
 }
 
 Quaternion Quaternion::RotateTowards(const Quaternion& from, const Quaternion& to,
                                      float maxDegreesDelta) {
-  const float angle = Angle(from, to);
-  if (angle == 0.0f) return to;
-  return SlerpUnclamped(from, to, Mathf::Min(1.0f, maxDegreesDelta / angle));
+  const float dot = Dot(from, to);
+  const float sign = dot < 0.0f ? -1.0f : 1.0f;
+  // The cosine of A, half the angle between the rotations.
+  const float cosine = Mathf::Min(Mathf::Abs(dot), 1.0f);
+  if (cosine > 1.0f - kEpsilon) return to;
+  const double half = maxDegreesDelta * kDegToRad * 0.5;
+  const double stepCosine = std::cos(half);
+  // Cosines fall as angles grow, so comparing them shows arrival without an arc cosine. No two
+  // rotations are more than 180 degrees apart, and a negative step turns away from to.
+  const bool arrives =
+      maxDegreesDelta >= 180.0f || (maxDegreesDelta > 0.0f && stepCosine <= cosine);
+  if (arrives) return Blend(from, 0.0f, to, sign);
+  // The slerp weights sin(half) / sin(A) and sin(A - half) / sin(A), the latter expanded.
+  const double toWeight = std::sin(half) / std::sqrt(1.0 - double{cosine} * cosine);
+  const double fromWeight = stepCosine - toWeight * cosine;
+  return Blend(from, static_cast<float>(fromWeight), to, static_cast<float>(toWeight) * sign);
 }
 
 }  // namespace engine
